The audit store benchmarks time the review path's filtered listing, but not the viewer's free-text search. Add measurements of that search over the same 100 000 rows, for a common text and a rare one, so that a slowdown in it shows up.

The opening comment says the review path is represented by a filtered listing over 100 000 rows, and the last registration is a BM_RecentEventsFiltered case whose EventFilter asks for the integration "codex". The viewer's text search is a separate operation of the store, search_events, which looks for a literal text in the action type or the target. No listing case can stand in for it, because EventFilter has no field for such a text; that field belongs to EventSearch. A change that makes the search slower would therefore leave the listing figures as they are.

I add one benchmark function that takes the text as its argument, with two registrations. A single text would mislead, since the cost probably depends on how soon the limit of 50 is reached. With "curl", which should be in every target, the search can stop after the newest 50 rows. With "page=12345", which should match one row, the limit is never reached, so the store probably has to go through the whole table. Another listing case would be less code, but it would time the wrong operation.

search_events hands records to a callback instead of returning them, so the callback counts them and returns true to keep going. I reset the count in each iteration; otherwise the rows counter would grow with the number of iterations. The operation also skips rows it cannot read and reports them separately. I stop the run on the first such row, because a search that skips rows is not the one I want to time. The opening comment has to mention the search too, and I include the vector header for the list of unreadable rows.

Today a run restricted to BM_SearchEventsText has nothing to execute. Afterwards it gives two results, and I expect a rows counter of 50 for common and 1 for rare. That counter is the thing to check: a rare value of 0 would mean that the stored target no longer holds the page number as written, and the timing would then describe a search without a match. The registrations above stay as they are, so their figures remain comparable.

@@ -1,12 +1,14 @@
 // The audit store on the hook path (open, the check of the store marker, one insert,
-// one outcome update) and the review path (filtered listing over 100 000 rows). Time is wall clock, CPU is this
-// process: an insert waits mostly on its commit's fsync, which costs wall time only.
+// one outcome update) and the review path (filtered listing and text search, both over
+// 100 000 rows). Time is wall clock, CPU is this process: an insert waits mostly on its
+// commit's fsync, which costs wall time only.
 #include <stdlib.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -169,4 +171,26 @@
                       event::PolicyDecision::Ask, event::HealthState::Degraded, {}, {}});
 BENCHMARK_CAPTURE(BM_RecentEventsFiltered, integration, audit::EventFilter{{}, {}, {}, "codex"});
 
+// The viewer's text search, newest rows first, at most 50 of them.
+void BM_SearchEventsText(benchmark::State& state, const std::string& text) {
+  auto store = open_or_die(large_database());
+  const audit::EventSearch search{{}, {}, {}, text, 50};
+  std::size_t rows = 0;
+  const auto count_row = [&rows](const AuditRecord&) {
+    ++rows;
+    return true;
+  };
+  for (auto _ : state) {
+    rows = 0;
+    std::vector<audit::UnreadableRow> unreadable;
+    auto done = store.search_events(search, count_row, unreadable);
+    if (!done) die(done.error().message);
+    if (!unreadable.empty()) die(unreadable.front().reason);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+// Every target holds the common text; one holds the rare one, so the limit is not reached.
+BENCHMARK_CAPTURE(BM_SearchEventsText, common, "curl");
+BENCHMARK_CAPTURE(BM_SearchEventsText, rare, "page=12345");
+
 }  // namespace
